When `ClonaRegistro` fails after it has begun the new record, the destination stays in insert mode with a half-filled record, and its cursor is off the row the user was on. The message gives a reason but does not say which field refused its value, which makes a mismatch between two record layouts slow to find.

A failed copy should discard the record it began and return the destination to its earlier row, if that row still exists. When a value is refused, the message should also name the destination field and the source field. Successful copies must behave as they do today.

`ClonaRegistro` opens a cursor of its own on the source, calls `ADestino.Append()`, copies field i from field i and posts. Any `std::exception` on the way is caught and raised again as an `Exception` with the text "Não foi possível clonar o registro. Motivo: " and the reason. Nothing in that handler touches `ADestino`. If a field assignment or `Post` raises, the insert that `Append` began is still open when the caller gets the exception.

That matters because an open insert is easy to save by accident. A later navigation or another `Append` on the same set probably posts the pending record first, so the user could end up with a row holding only the first few fields, or with a second error far from its cause. The message is also thin: the copy goes by position, so a refused value usually means that the two layouts differ at one index, and the reason alone does not say which index.

Take a source with `CODIGO` = 7 and `DESCRICAO` = "abc", and a destination with the numeric fields `CODIGO` and `PRECO`. At i = 0 the 7 goes in. At i = 1 the text "abc" goes to `PRECO`, and `SetValue` presumably raises a conversion error. Today the caller gets the prefix and that reason, while the destination stays in `dsInsert` with `CODIGO` = 7 and `PRECO` empty. With the new lines the same reason is followed by "Campo: PRECO" and "Campo de origem: DESCRICAO", each on its own line. The insert is cancelled, and the cursor goes back to the row it was on before the call.

I keep the index of the field being copied in `campo`, declared outside the `try` so that the handler can read it, and set it back to -1 before `Post`. A failure in `Post` therefore does not blame the last field copied. The alternative is a second `try` around each assignment that wraps the error with the field name, but then the outer handler would have to tell wrapped errors from plain ones. One index is simpler and leaves a single place that builds the message. The `\r` separator and the "Campo: " label follow the redundancy notice in `ContaRegistros`.

The field names are added only when the source has a field at that index. If the destination has more fields than the source, say three against two, the copy fails at i = 2 because there is no source field to read. No value is refused there, and no source name exists to give, so the message keeps its present wording. The record is still discarded in that case, because cancelling depends on the insert having begun and not on the kind of failure.

I have to be careful about whose edit gets cancelled. `Append` may first have to post something the caller left pending, and that can fail. In that case the open edit belongs to the caller and must survive. So `anexado` becomes true only after `Append` returns, and the handler discards nothing before that. The helper also checks for `dsInsert`: if `Post` has stored the row and an after-post handler then raises, there is no insert left to cancel, and I leave both the row and the cursor alone.

For the cursor I take a bookmark of `ADestino` just before `Append`. A bookmark of 0 means no row, so an empty destination skips the return, and `BookmarkValid` covers a row that has gone in the meantime. This also helps when source and destination are the same data set, because the user is then put back on the very record that was being copied.

Cancelling and moving the cursor can run the destination's event handlers, and those may raise too. I swallow such an error inside the helper, since otherwise it would replace the failure that the user needs to read. The reason text is taken from the caught exception before any of this runs. Callers that hook `AfterCancel` or `AfterScroll` on the destination may see those events after a failed copy, which I consider correct, as the record really is dropped.

Tests should pin down a refused value: the message starts with the present prefix, contains both field names, the state is `dsBrowse`, the record count is unchanged, and the cursor is on its former row. A second case with a larger destination should check that the insert is gone and that no field names are added. A third, where `BeforePost` raises, should show the record discarded with no field blamed. The successful copy needs its existing check to hold, because `Append`, the assignments and `Post` still run in the same order.

@@ -1,7 +1,8 @@
 /*
  * Counts rows, draws generator values and copies records. The two queries are built in the shared
  * command text, which LimpaComandoSQL must empty first, and run through OpenQuery of F_DM, so the
- * module has to exist. The record copy works on the data sets it is given and needs no SQL.
+ * module has to exist. The record copy works on the data sets it is given and needs no SQL; when it
+ * fails, the record it began is discarded.
  */
 #include "U_FUNCOES.Banco.h"
 
@@ -9,6 +10,32 @@
 #include "U_DM.h"
 #include "U_FUNCOES.h"
 #include "uServicosUsuario.h"
+
+namespace {
+
+// What a refused value adds to the failure's text: the two fields it was passing between.
+QString CamposDaFalha(const TField &AOrigem, const TField &ADestino)
+{
+    return QStringLiteral("\rCampo: ") + ADestino.FieldName() + QStringLiteral("\rCampo de origem: ") +
+           AOrigem.FieldName();
+}
+
+// Cancels the insert open in ADestino and goes back to the row of AMarca (0: none). Does not raise:
+// an event handler's error here would hide the failure that the user has to read.
+void DescartaInclusao(TDataSet &ADestino, TDataSet::TBookmark AMarca)
+{
+    try {
+        // Already posted (a failure in AfterPost): the row stays.
+        if (ADestino.State() != TDataSetState::dsInsert)
+            return;
+        ADestino.Cancel();
+        if (AMarca != 0 && ADestino.BookmarkValid(AMarca))
+            ADestino.GotoBookmark(AMarca);
+    } catch (const std::exception &) {
+    }
+}
+
+}  // namespace
 
 int ContaRegistros(const QString &ATabela, const QString &AValor, const QString &ACampo, bool AAvisa,
                    const QString &ACondicao, const QString &ANomeBanco)
@@ -52,6 +79,9 @@
 
 bool ClonaRegistro(TDataSet &AOrigem, TDataSet &ADestino)
 {
+    TDataSet::TBookmark marca = 0;  // the destination's row before the copy
+    bool anexado = false;           // the open insert is this copy's, not one the caller left
+    int campo = -1;                 // the field being copied, -1 outside the loop
     try {
         // The source's current record as posted, read through a cursor of its own.
         TDataSet clone;
@@ -60,15 +90,25 @@
         clone.CloneCursor(AOrigem, true);
         if (!AOrigem.IsEmpty())
             clone.GotoBookmark(AOrigem.GetBookmark());
+        marca = ADestino.GetBookmark();
         ADestino.Append();
-        for (int i = 0; i < ADestino.FieldCount(); ++i)
+        anexado = true;
+        for (int i = 0; i < ADestino.FieldCount(); ++i) {
+            campo = i;
             ADestino.Fields(i).SetValue(clone.Fields(i).Value());
+        }
+        campo = -1;
         ADestino.Post();
         clone.Close();
         return true;
     } catch (const std::exception &e) {
         const auto *x = dynamic_cast<const Exception *>(&e);
-        throw Exception(QStringLiteral("Não foi possível clonar o registro. Motivo: ") +
-                        (x ? x->Message() : QString::fromUtf8(e.what())));
+        QString motivo = x ? x->Message() : QString::fromUtf8(e.what());
+        // A source with fewer fields has none to name at this position.
+        if (campo >= 0 && campo < AOrigem.FieldCount())
+            motivo += CamposDaFalha(AOrigem.Fields(campo), ADestino.Fields(campo));
+        if (anexado)
+            DescartaInclusao(ADestino, marca);
+        throw Exception(QStringLiteral("Não foi possível clonar o registro. Motivo: ") + motivo);
     }
 }
